The cover cache tests repeat the same mechanics in several bodies. The 64-bit random table is spelled out wherever a test needs one, and replacing a function by its combination with another, then releasing both old references, is written out each time. The variable names are collected by two identical loops around the reordering. In the printing test, the code that builds the expected sum and PLA texts hides the comparison itself. Give each of these one definition, so that the tests read as statements about covers. Checks, expected texts and random inputs should stay as they are.

The tests in this fixture are about covers: whether a reused cover equals a computed one, before and after a collection or a reordering. A good part of the lines, however, is about something else, namely drawing random bits, passing references on, collecting names and assembling expected strings. I want those mechanics to have one definition each in the fixture, so that a test body shows what it checks.

The smallest repetition is the expression `(std::uint64_t{rng()} << 32) | rng()`. It stands in all four tests, once as the initialiser of `table` and three times as an argument of `random_function`. Nothing is wrong with it, but a reader has to decode it each time to learn that it means 64 random bits. It becomes `random_table()`, with exactly the same expression as its body.

Two of those calls also build their variable list in place with `random_indexes(k)` and never use the list again. For them I add an overload `random_function(int k)`, which forwards to the existing function. The other two tests still need the two-argument form. The first one uses one table over two sets of variables, and the memo test goes on using `indexes` after `f` is built.

Random draws need some care, because C++ leaves the evaluation order of function arguments and of the operands of `|` unspecified. I could store the indexes and the table in named locals to fix the order, but that could change which functions a given compiler produces from the seed. Keeping both expressions in their present shape inside the helpers should give the same draws with the same compiler. The checks should hold for other draws as well, but a refactoring has no reason to alter the inputs.

The second repetition concerns references. `random_function` computes `next` with `Bdd_and`, frees `literal` and the old `minterm`, and assigns. It then does the same with `Bdd_or` for `minterm` and `f`, and the reordering test does it a third time for `both` and `g`. Each copy is a chance to leak a reference or to free the wrong one. The manager's convention is that a combining operation returns a new reference which the caller releases, so the pattern is right and only needs to be written once.

I considered separate helpers for the conjunction and the disjunction, but their bodies would differ in a single call, which brings the repetition back in a smaller form. Instead, `combine_into` takes the operation as a pointer to a member of `bddpp_manager`. `Bdd_and` and `Bdd_or` have the same signature and no overloads, so `&bddpp_manager::Bdd_and` and `&bddpp_manager::Bdd_or` name them without a cast. The helper computes the result first, then frees `g`, then the old `f`, which is the order the three copies use today.

`combine_into` consumes its last argument, and that has to be stated, because variables and constants are borrowed handles in this manager. All three callers pass a handle they own: `literal` comes from `Bdd_dup` or `Bdd_not`, `minterm` starts from `Bdd_dup` and is then the result of conjunctions, and `both` comes from `Bdd_and`. The comment on the helper says that both references are released.

For the minterm there is an alternative in the manager itself, since `Minterm` builds a product of variables or their negations from a bit pattern. I leave it aside. Building the test functions from plain conjunctions and disjunctions keeps their construction simple and independent of the operations that work on products, and replacing it would change more than the repetition.

The reordering test gathers the names by index into `before`, reorders, and gathers them again into `after` with a loop that differs only in the name of the vector. With `names_in_order()` both can be const and are initialised where they are declared. The range stays the first `kVars` indexes, so the `EXPECT_NE` compares the same two lists as now.

The largest piece is in the printing test. Between `direct(f, method)` and `release(products)` it assembles two strings of different formats, with two loops over the products, a nested loop over the columns and a branch for constants. The comparison with the printers only starts after that. I split the block into `sum_text(cover)` and `pla_text(f, cover)`, so that the test computes the cover, derives two texts, releases the cover and compares. I keep the names `expected` and `pla` for the results, so the assertions below need no change.

The constant zero is a useful case to follow, assuming its cover has no products. Today `expected` is first left empty and then overwritten with "0", and `pla` becomes "H [out]:", a line end, and "0.", because `columns` is empty and `Bdd_is_tautology(f, 0)` holds. Under the new lines `sum_text` returns "0" at once for an empty cover, and `pla_text` appends "0." after the same header and returns. Both strings are identical to the present ones.

For a function with support variables v2 and v5, take a cover whose first product has only v2 positive and whose second has only v5 positive. The present lines give the header "H [v2] [v5] [out]:", a line end, and then "1,-, 1;-,1, 1.". In `pla_text` the comma is part of each literal's text, so the two rows again read "1,-, 1;" and "-,1, 1.". The sum text joins the two printed products with " | ". I still decide on the separator by position rather than by whether the text is empty, so it does not depend on what the product printer returns.

I leave the `literals` vector inside the loop over products. Moving it out would save an allocation, but it would then carry values from one product to the next, and whether `Bdd_to_literals` sets every entry would need checking first. In a test that gains nothing. The helpers also build the expected texts from the products and, for the PLA text, from `f`'s support and constant value, never from the sum or PLA printers under test, because otherwise the comparison would prove nothing.

No new test is needed, since the behaviour under test does not change. The existing assertions are what pins the helpers down: a mistake in `sum_text` or `pla_text` would show as a mismatch with the printers in both passes. A wrong release in `combine_into` would affect the functions that all four tests draw, although a leaked reference alone might go unnoticed, so its body should be compared closely with the three copies it replaces. The methods, the numbers of rounds and the collection every eleventh round in the printing test stay as they are.

@@ -38,17 +38,25 @@
       for (std::size_t p = 0; p < indexes.size(); ++p) {
         bdd var = man.Bdd_var_by_index(indexes[p]);
         bdd literal = (m >> p) & 1u ? man.Bdd_dup(var) : man.Bdd_not(var);
-        bdd next = man.Bdd_and(minterm, literal);
-        man.Bdd_free(literal);
-        man.Bdd_free(minterm);
-        minterm = next;
-      }
-      bdd next = man.Bdd_or(f, minterm);
-      man.Bdd_free(minterm);
-      man.Bdd_free(f);
-      f = next;
+        combine_into(minterm, &bddpp_manager::Bdd_and, literal);
+      }
+      combine_into(f, &bddpp_manager::Bdd_or, minterm);
     }
     return f;
+  }
+  // A random function of at most k variables, themselves drawn at random.
+  bdd random_function(int k) { return random_function(random_indexes(k), random_table()); }
+
+  // A truth table of 64 random bits.
+  std::uint64_t random_table() { return (std::uint64_t{rng()} << 32) | rng(); }
+
+  // Replaces f by `f op g`; the references on the old f and on g are both
+  // released, so g must be owned by the caller.
+  void combine_into(bdd& f, bdd (bddpp_manager::*op)(bdd, bdd), bdd g) {
+    bdd next = (man.*op)(f, g);
+    man.Bdd_free(g);
+    man.Bdd_free(f);
+    f = next;
   }
 
   std::vector<long> random_indexes(int k) {
@@ -78,6 +86,47 @@
   void release(const std::vector<bdd>& v) {
     for (bdd p : v)
       man.Bdd_free(p);
+  }
+
+  // The names of the first kVars variables of the order, from the top.
+  std::vector<std::string> names_in_order() {
+    std::vector<std::string> names;
+    for (long i = 0; i < kVars; ++i)
+      names.push_back(man.Name_var_by_index(i));
+    return names;
+  }
+
+  // The sum of the products of `cover`, printed one by one.
+  std::string sum_text(const std::vector<bdd>& cover) {
+    if (cover.empty()) return "0";
+    std::string text;
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+      if (i > 0) text += " | ";
+      text += man.Print_product_to_String_pref_suff("&", "~(", ")", cover[i], "<", ">");
+    }
+    return text;
+  }
+
+  // The equation out = f in PLA layout: the cover as rows over the support
+  // of f, from the products' literals.
+  std::string pla_text(bdd f, const std::vector<bdd>& cover) {
+    const std::vector<long> columns = man.Support_indexes(f);
+    std::string text = "H ";
+    for (long c : columns)
+      text += "[" + man.Name_var_by_index(c) + "] ";
+    text += "[out]:\n";
+    if (columns.empty()) {
+      text += man.Bdd_is_tautology(f, 0) ? "0." : "1.";
+      return text;
+    }
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+      std::vector<int> literals(static_cast<std::size_t>(man.Nb_bdd_vars()));
+      man.Bdd_to_literals(cover[i], literals.data());
+      for (long c : columns)
+        text += literals[c] == 1 ? "1," : literals[c] == 0 ? "0," : "-,";
+      text += i + 1 == cover.size() ? " 1." : " 1;";
+    }
+    return text;
   }
 
   // Compares both ways for every method, twice through Bdd_sop (the second
@@ -99,7 +148,7 @@
   int checked = 0;
   for (int round = 0; round < 120; ++round) {
     const int k = 1 + static_cast<int>(rng() % 8);  // 7 and 8 bypass the cache
-    const std::uint64_t table = (std::uint64_t{rng()} << 32) | rng();
+    const std::uint64_t table = random_table();
     // The same table over two sets of variables: the second reuses the
     // first's cover through another renaming.
     for (int copy = 0; copy < 2; ++copy) {
@@ -122,7 +171,7 @@
   std::vector<bdd> functions;
   for (int round = 0; round < 40; ++round) {
     const int k = 2 + static_cast<int>(rng() % 5);
-    bdd f = random_function(random_indexes(k), (std::uint64_t{rng()} << 32) | rng());
+    bdd f = random_function(k);
     for (int method : {1, 2})
       release(through_sop(f, method));
     functions.push_back(f);
@@ -131,18 +180,11 @@
   bdd g = man.Bdd_dup(man.Bdd_zero());
   for (int i = 0; i < 5; ++i) {
     bdd both = man.Bdd_and(man.Bdd_var_by_index(i), man.Bdd_var_by_index(i + 5));
-    bdd next = man.Bdd_or(g, both);
-    man.Bdd_free(both);
-    man.Bdd_free(g);
-    g = next;
-  }
-  std::vector<std::string> before;
-  for (long i = 0; i < kVars; ++i)
-    before.push_back(man.Name_var_by_index(i));
+    combine_into(g, &bddpp_manager::Bdd_or, both);
+  }
+  const std::vector<std::string> before = names_in_order();
   man.Bdd_var_reorder();
-  std::vector<std::string> after;
-  for (long i = 0; i < kVars; ++i)
-    after.push_back(man.Name_var_by_index(i));
+  const std::vector<std::string> after = names_in_order();
   EXPECT_NE(before, after) << "the reordering did not move any variable";
   for (std::size_t i = 0; i < functions.size(); ++i) {
     expect_same_covers(functions[i], "function " + std::to_string(i));
@@ -156,34 +198,13 @@
 TEST_F(CoverCache, PrintedCoversEqualThePrintedProducts) {
   for (int round = 0; round < 150; ++round) {
     const int k = 1 + static_cast<int>(rng() % 8);
-    bdd f = random_function(random_indexes(k), (std::uint64_t{rng()} << 32) | rng());
+    bdd f = random_function(k);
     if (round % 11 == 0) man.Bdd_gc();
     for (int method : {0, 1, 2}) {
-      const std::vector<bdd> products = direct(f, method);
-      std::string expected;
-      for (std::size_t i = 0; i < products.size(); ++i) {
-        if (i > 0) expected += " | ";
-        expected += man.Print_product_to_String_pref_suff("&", "~(", ")", products[i], "<", ">");
-      }
-      if (products.empty()) expected = "0";
-      // The cover as rows over the support, from the products' literals.
-      const std::vector<long> columns = man.Support_indexes(f);
-      std::string pla = "H ";
-      for (long c : columns)
-        pla += "[" + man.Name_var_by_index(c) + "] ";
-      pla += "[out]:\n";
-      if (columns.empty()) {
-        pla += man.Bdd_is_tautology(f, 0) ? "0." : "1.";
-      } else {
-        for (std::size_t i = 0; i < products.size(); ++i) {
-          std::vector<int> literals(static_cast<std::size_t>(man.Nb_bdd_vars()));
-          man.Bdd_to_literals(products[i], literals.data());
-          for (long c : columns)
-            pla += std::string(literals[c] == 1 ? "1" : literals[c] == 0 ? "0" : "-") + ",";
-          pla += i + 1 == products.size() ? " 1." : " 1;";
-        }
-      }
-      release(products);
+      const std::vector<bdd> cover = direct(f, method);
+      const std::string expected = sum_text(cover);
+      const std::string pla = pla_text(f, cover);
+      release(cover);
       for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(man.Print_sop_to_String_pref_suff(" | ", "&", "~(", ")", f, "<", ">", method),
                   expected)
@@ -211,7 +232,7 @@
   for (int round = 0; round < 100; ++round) {
     const int k = 1 + static_cast<int>(rng() % 8);
     const std::vector<long> indexes = random_indexes(k);
-    bdd f = random_function(indexes, (std::uint64_t{rng()} << 32) | rng());
+    bdd f = random_function(indexes, random_table());
     const std::vector<long> support = man.Support_indexes(f);
     auto sop = [&](int method, bddpp_cover_memo* memo) {
       std::ostringstream text;
